When streamPdf writes over an existing PDF, the old file is lost as soon as painting begins. If the run then fails, the user is left with a fragment in place of the previous report. A write error such as a full disk also passes unnoticed, because both PDF functions check only that a file exists afterwards. writePdf and streamPdf should replace the target only once the new document is complete. On failure they should keep the earlier file and throw the same std::runtime_error as now. Overwriting a writable file in a folder that refuses new files must still work.

Both writePdf and streamPdf construct a QPdfWriter directly on the target path. The writer opens and truncates that path when painter.begin is called on it, so from that moment the previous report no longer exists. Everything that can go wrong afterwards goes wrong with the old document already gone.

The two functions are exposed to different degrees. writePdf calls prepare before painter.begin, so an exception during layout leaves the old file alone, and only painting and writing are at risk. streamPdf has to begin first, because the sink paints each page as soon as the run hands it over. The whole run, including whatever reads the rows, therefore happens while the target is already truncated. This is the function the report command uses, so the weakness probably matters most there.

The second weakness is the check at the end. Both functions accept QFile::exists(path) as proof that the PDF was written. Once painter.begin has succeeded the file is there, so the check says nothing about whether the bytes reached the disk. streamPdf also compares the page count the run returns with the number of pages painted, but that catches a wrong run and not a failed write.

Take an existing report of 40 pages at the target, and a run that hands three pages to the sink and then throws. Today the exception unwinds through streamPdf, the QPainter destructor ends the document, and the path now holds a three-page PDF that looks perfectly valid. The caller gets the exception, but the 40 pages are gone. With the new behaviour the three pages sit in a temporary file that is dropped during unwinding, and the path still holds the 40-page report.

Take next a disk that fills up while the later pages are written. Today the path exists, the page counts agree, and streamPdf returns the page count as if all were well. What I want is a failure at the point where the new file should take the place of the old one, reported with the exception callers already get when the file cannot be written.

QSaveFile gives exactly these semantics and belongs to the Qt module that already supplies QFile. It writes to a temporary file beside the target, remembers write errors, and renames over the target only in commit, which returns false if an earlier write failed. QPdfWriter also has a constructor that takes a QIODevice, so the PDF can go straight into it. The page layout, creator and title are set as before, and the measurer still takes its metrics from the same kind of writer.

I considered two simpler routes. Painting into a QBuffer and writing the bytes at the end would protect the old file, but it would hold the entire document in memory, which works against streamPdf painting each page as it arrives. Choosing a temporary name by hand and renaming it would mean handling name clashes, cleanup on exceptions and replacement of an existing file, all of which QSaveFile already does.

The two functions repeat the same setup and the same failure text, and both now need the same careful ordering. I therefore put the file, the writer and the painter into one small local class, PdfFile, with begin, finish and failure. It lives in an unnamed namespace just before writePdf, so the signatures that other files use do not change.

Member order in that class matters. On an exception the painter has to be destroyed first, because its destructor ends the document and still writes through the writer into the file. The writer goes next and the QSaveFile last, which discards the temporary file because commit was never called. Declaring the file, then the writer, then the painter gives this order, and a comment should say so, since a harmless-looking reordering would break it.

The QSaveFile must be open before painter.begin, because a writer given a device does not open it. Opening it inside begin rather than in the constructor keeps the present sequence: writePdf still runs prepare before it touches the file system, and streamPdf still learns that a path cannot be opened before it starts the run. Either failing step throws the existing message, with the path taken from the QSaveFile, whose fileName is the target and not the temporary name.

One case would otherwise regress. A user may have permission to overwrite a file in a folder where new files cannot be created, and that works today. QSaveFile refuses it by default, so I turn on setDirectWriteFallback. The target is then written in place, and a failed run can still damage the old file, just as it can now. I accept that limit, because the alternative is to refuse a write that currently succeeds.

In streamPdf the comparison of pages with painted has to come before finish. If a run returns 5 but hands over only 4 pages, today's code throws, yet the four-page file has already replaced the old one. If the counts are compared first and the failure is thrown there, commit is never reached and the previous file stays. When the counts agree, finish ends the painter and then commits, so the last bytes of the document are in the file before it is renamed.

Callers that succeed should notice nothing: the returned model and page count are the same, and so are the exception type and text. What does change is that a failed run to a path with no earlier file normally leaves nothing there, where today it leaves a fragment. The opening comment of the file describes failure as the file being missing afterwards, which will no longer be true, so it needs to describe the replacement instead.

Tests should pin down the outcome on disk. One can write a known file, call streamPdf with a run that paints a page and throws, and expect the original bytes afterwards. A second can return a wrong page count and expect both the std::runtime_error and the original bytes. A third can fail a run on a fresh path and expect no file there, and a successful overwrite should still produce the new document. A full disk is hard to simulate portably, so I would rely on the documented result of commit for that case.

@@ -5,12 +5,12 @@
  * draws boxes, rules and text lines, turning millimetres into device units through the logical
  * DPI. writePdf lays the whole model out with the measurer before the painter is opened. streamPdf
  * opens the painter first and paints each page as soon as the run's sink receives it. Both start a
- * new device page before every page except the first, and both throw std::runtime_error when
- * painting cannot begin or the file is missing afterwards.
+ * new device page before every page except the first. Both write beside the target and replace it
+ * only once the document is complete, so a failed run keeps the file that was there, and both
+ * throw std::runtime_error when painting cannot begin or the finished file cannot be put in place.
  */
 #include "reports/engine/painter.h"
 
-#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -18,6 +18,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextLayout>
 #include <stdexcept>
 
@@ -237,51 +238,85 @@
     }
 }
 
+namespace {
+// A PDF being written for a layout. The document goes to a temporary file beside the path, which
+// takes the path's place only in finish. A PdfFile destroyed before that drops the temporary file,
+// so whatever stood at the path is kept when the run, the painting or the writing fails.
+class PdfFile {
+public:
+    PdfFile(const QString& path, const Layout& layout) : file_(path), writer_(&file_) {
+        // A folder may allow an existing file to be written but no new one to be made beside it;
+        // the path is then written in place, without the protection above.
+        file_.setDirectWriteFallback(true);
+        writer_.setPageLayout(pageLayoutOf(layout));
+        writer_.setCreator(QStringLiteral("Tabel"));
+        writer_.setTitle(layout.name);
+    }
+
+    // The writer gives its metrics before begin too; the painter is open only between begin and
+    // finish.
+    QPdfWriter& writer() { return writer_; }
+    QPainter& painter() { return painter_; }
+
+    // The writer does not open a device it is given, so the file is opened first.
+    void begin() {
+        if (!file_.open(QIODevice::WriteOnly) || !painter_.begin(&writer_))
+            throw failure();
+    }
+
+    // Ending the painter writes the rest of the document; the commit then reports any write that
+    // failed on the way, and otherwise puts the file in place.
+    void finish() {
+        painter_.end();
+        if (!file_.commit())
+            throw failure();
+    }
+
+    std::runtime_error failure() const {
+        return std::runtime_error("не удалось записать файл PDF " + file_.fileName().toStdString());
+    }
+
+private:
+    // Destroyed from the last to the first: a painter still open ends its document through the
+    // writer into the file, so the order of these three must stay.
+    QSaveFile file_;
+    QPdfWriter writer_;
+    QPainter painter_;
+};
+} // namespace
+
 PageModel writePdf(const QString& path, const Layout& layout,
                    const std::function<PageModel(const TextMeasurer&)>& prepare) {
-    QPdfWriter writer(path);
-    writer.setPageLayout(pageLayoutOf(layout));
-    writer.setCreator(QStringLiteral("Tabel"));
-    writer.setTitle(layout.name);
-    const DeviceTextMeasurer measurer(writer, layout.fontFamily);
+    PdfFile pdf(path, layout);
+    const DeviceTextMeasurer measurer(pdf.writer(), layout.fontFamily);
     // The model is laid out before the painter begins, using the writer's metrics through the
     // measurer.
     PageModel model = prepare(measurer);
-    QPainter painter;
-    if (!painter.begin(&writer))
-        throw std::runtime_error("не удалось записать файл PDF " + path.toStdString());
-    paintPages(painter, writer, model);
-    painter.end();
-    // The file's existence afterwards is the only sign taken that the PDF was written.
-    if (!QFile::exists(path))
-        throw std::runtime_error("не удалось записать файл PDF " + path.toStdString());
+    pdf.begin();
+    paintPages(pdf.painter(), pdf.writer(), model);
+    pdf.finish();
     return model;
 }
 
 int streamPdf(const QString& path, const Layout& layout,
               const std::function<int(const TextMeasurer&, const PageSink&)>& run) {
-    QPdfWriter writer(path);
-    writer.setPageLayout(pageLayoutOf(layout));
-    writer.setCreator(QStringLiteral("Tabel"));
-    writer.setTitle(layout.name);
-    const DeviceTextMeasurer measurer(writer, layout.fontFamily);
-    QPainter painter;
-    if (!painter.begin(&writer))
-        throw std::runtime_error("не удалось записать файл PDF " + path.toStdString());
-    PagePainter pagePainter(painter);
+    PdfFile pdf(path, layout);
+    const DeviceTextMeasurer measurer(pdf.writer(), layout.fontFamily);
+    pdf.begin();
+    PagePainter pagePainter(pdf.painter());
     int painted = 0;
     // The sink counts pages as it paints them and starts a new device page before every page
     // except the first.
     const int pages = run(measurer, [&](const PageModel& model, const Page& page) {
         if (painted++ > 0)
-            writer.newPage();
+            pdf.writer().newPage();
         pagePainter.paint(model, page);
     });
-    painter.end();
     // A run whose returned page count differs from the number of pages it handed to the sink is
-    // treated as a failed write.
-    if (!QFile::exists(path) || pages != painted)
-        throw std::runtime_error("не удалось записать файл PDF " + path.toStdString());
+    // treated as a failed write, and its file never takes the place of the one at the path.
+    if (pages != painted)
+        throw pdf.failure();
+    pdf.finish();
     return pages;
 }
 
